Several sprite tests pass even when the behaviour they describe is broken. The check for a suffix that is already present relies on the anchor point, which survives a reload. The check that a child with negative z order is covered looks only where other pieces hide that child. The fade test starts its plain child at full opacity. The grey test never looks at a pixel of the plain child, and the clone test misses an unwanted copy that lost its tag. These tests should fail when that behaviour breaks, without loosening any present check.

These tests share one fault: each states a behaviour and then checks something that holds whether or not the behaviour is there. A passing result therefore says less than the test's name and comments promise. I treat this as a bug in the tests' logic and want each of them to look at a value that differs between the working case and the broken one.

The clearest case is the suffix test. It creates the sprite from img/btn_s.png, sets the anchor to (0, 1), adds the suffix "_s" and takes the unchanged anchor as proof of "no reload". But ZQSprite documents that reloading keeps the anchor point, colour, opacity and flips. If the call reloaded img/btn_s.png, the anchor would still be (0, 1) and the file name would still be img/btn_s.png, so both checks would pass.

The same documentation gives me a better witness, because the content size becomes the new image's. I give the sprite a content size of 3 x 2, which none of the pictures has, before adding the suffix. If nothing is loaded, the size stays 3 x 2. If the picture is loaded again, the size becomes 4 x 4 and the new check fails, while the anchor check on its own would still be satisfied.

I considered using the number of pending background requests, or the file name revision. The call under test loads immediately, so a pending count would not reveal it, and switching to a background load would change what is tested. The revision tells me that a name was set, which is not quite the same as a picture being loaded. The content size is the direct consequence of a load, so I prefer it.

I also want the test to show that its witness works. After the suffix check, it unloads the sprite and loads it again, then expects the size 4 x 4 and the anchor (0, 1). That pins down both halves of the argument: a real reload replaces the size and leaves the anchor alone. Removing the suffix afterwards should bring the 8 x 8 size of btn.png along with its texture.

The drawing order test has a similar blind spot. The child at z -1 is 4 x 4 and starts at the lower-left corner, and the protected node's blue child covers exactly the same square. Suppose the z -1 child were drawn after the red sprite but before the protected node. Pixel (0, 7) would be green from the z 1 child, pixel (3, 4) would be blue and pixel (6, 1) would be red, so all three checks would pass although the child is not covered by the red sprite.

Scaling the lower child by 1.5 makes it reach 6, past the blue square's 4. Pixel (4, 3) then lies inside the lower child and outside the blue one, since the image is 8 high and row 3 covers heights 4 to 5. With the right order it is red, and with the wrong order just described it is green. Pixel (6, 1) lies beyond 6 and keeps its meaning. The comment above the test has to change too, because it says that the pieces shrink with drawing order, and the message at (0, 7) should claim only what that pixel shows.

A red pixel could also mean that the lower child is never drawn at all. To rule that out, the test moves the same child to z order 1 and renders again. Node draws children with a negative z first, then the node, then the others, so (4, 3) and (3, 4) should both turn green. Only the z order changes between the two images, which makes the order itself the explanation for the difference.

In the fade test the plain child never gets an opacity of its own before the fade, and a Node starts at 255. The final check expects 255, so a fade that ignored the child entirely would pass. Starting the child at 50 separates the two outcomes: an ignored child ends at 50 and fails, while a child that is faded to full ends at 255. I leave the duration, the 0.3 second run and the saved opacity of 128 alone, because an intermediate value would tie the test to the details of how the fade begins.

The grey test renders the pair, but pixel (1, 1) belongs to the parent only. The plain child is centred on the parent's lower-left corner, so it covers the lower-left 2 x 2 pixels, and (0, 3) is the bottom-left one. Checking that pixel shows what the child really draws: 124 in each channel while grey is on, and (200, 100, 50) after it is off. If the child drew in colour while the parent was grey, (1, 1) would not notice but (0, 3) would. I also check that the parent gives up the grey program, as the test already does for the child.

In the clone test, the absence of tag 80 is meant to prove that an unsupported kind of child is not copied. A copy made without its tag would satisfy that check just as well. The three supported children are found under their tags 77, 78 and 79, so the copy should have exactly three children. Counting them catches a fourth one whatever its tag is. The existing check that a clone without plain children has a count of 0 tells me that a clone adds no child of its own to this number.

The new expectations rest on the documented behaviour of the sprite and node classes and on what the tests already state, so they should hold for the program as it stands. The one I would look at first if it failed is the child's rise from 50 to 255, since the fade code probably treats plain children separately from framework ones. A failure there would mean that the test's own description is wrong, which is worth knowing. None of the present checks is dropped, and the fixture stays as it is.

@@ -235,13 +235,26 @@
 TEST_F(ZQSpriteTest, SuffixThatIsAlreadyThereLoadsNothing) {
     ZQSprite* sprite = ZQSprite::create("img/btn_s.png");
     sprite->setAnchorPoint(Vec2(0, 1));
+    // A reload keeps the anchor point, so the anchor alone cannot show that none took place. The
+    // content size can: a load sets it to the picture's own, and no picture here is 3 x 2.
+    sprite->setContentSize(Size(3, 2));
     // The name already ends in "_s" before its extension, so adding the suffix must not lead to a
-    // btn_s_s.png. Removing it afterwards does change the name and loads btn.png.
+    // btn_s_s.png, nor load btn_s.png a second time.
     sprite->loadSpriteTextureAddSuffix("_s", "", false);
-    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 1)) << "no reload";
+    EXPECT_EQ(sprite->getContentSize(), Size(3, 2)) << "no reload";
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 1));
     EXPECT_EQ(sprite->getSpriteFileName(), "img/btn_s.png");
+
+    // A real reload of the same picture, for comparison: the size goes and the anchor stays.
+    sprite->unloadSpriteTexture();
+    sprite->loadSpriteTexture(false);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 1));
+
+    // Removing the suffix does change the name and loads btn.png.
     sprite->loadSpriteTextureRemoveSuffix("_s", false);
     EXPECT_EQ(sprite->getTexture(), texture("img/btn.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
 }
 
 // Disabling swaps img/btn.png for img/btn_d.png, and enabling takes the suffix off again, so the
@@ -267,9 +280,12 @@
     EXPECT_EQ(sprite->getTexture(), texture("img/btn.png")) << "keeps its image";
 }
 
-// The pieces all start at the lower-left corner and shrink with drawing order, so each pixel shows
-// the topmost one there: green up to 2, blue up to 4, red beyond. Image rows count from the top,
-// which makes (0, 7) the bottom-left pixel and (3, 4) a point three rows above the bottom.
+// The pieces all start at the lower-left corner. From the red sprite on they shrink with drawing
+// order, so each pixel shows the topmost one there: green up to 2, blue up to 4, red beyond. The
+// child below the red sprite reaches 6, past the blue one, so it would show between 4 and 6 if it
+// were drawn too late. Image rows count from the top, which makes (0, 7) the bottom-left pixel,
+// (3, 4) a point three rows above the bottom and (4, 3) the next one up the diagonal, just outside
+// the blue piece.
 TEST_F(ZQSpriteTest, ProtectedNodeDrawsBetweenNegativeAndOtherChildren) {
     engine::RefPtr<engine::Texture2D> red = salon_test::newSolidTexture(kRed, 8, 8);
     engine::RefPtr<engine::Texture2D> green = salon_test::newSolidTexture(kGreen, 4, 4);
@@ -278,6 +294,7 @@
     sprite->setAnchorPoint(Vec2::ZERO);
     engine::Sprite* under = engine::Sprite::createWithTexture(green.get());
     under->setAnchorPoint(Vec2::ZERO);
+    under->setScale(1.5f);  // (0,0)-(6,6), past the blue one
     sprite->addChild(under, -1);
     engine::Sprite* shielded = engine::Sprite::createWithTexture(blue.get());
     shielded->setAnchorPoint(Vec2::ZERO);
@@ -289,9 +306,17 @@
     sprite->addChild(over, 1);
 
     engine::RefPtr<engine::Image> image = renderToImage(sprite, 8, 8);
-    EXPECT_TRUE(pixelNear(*image, 0, 7, kGreen)) << "a z-1 child is covered, the z 1 child covers";
+    EXPECT_TRUE(pixelNear(*image, 0, 7, kGreen)) << "the z 1 child covers";
     EXPECT_TRUE(pixelNear(*image, 3, 4, kBlue)) << "the protected node is over the red sprite";
+    EXPECT_TRUE(pixelNear(*image, 4, 3, kRed)) << "the z -1 child is covered";
     EXPECT_TRUE(pixelNear(*image, 6, 1, kRed));
+
+    // With a z order above zero the same child shows at both points, so it was the drawing order
+    // that hid it before, and not a child that is never drawn.
+    sprite->reorderChild(under, 1);
+    image = renderToImage(sprite, 8, 8);
+    EXPECT_TRUE(pixelNear(*image, 4, 3, kGreen)) << "over the red sprite";
+    EXPECT_TRUE(pixelNear(*image, 3, 4, kGreen)) << "over the protected node";
 }
 
 TEST_F(ZQSpriteTest, GreyProgramDrawsTheLuminance) {
@@ -308,11 +333,16 @@
     EXPECT_EQ(plain->getGLProgram(), ZQSpriteShaderGray::getShader());
     engine::RefPtr<engine::Image> image = renderToImage(sprite, 4, 4);
     EXPECT_TRUE(pixelNear(*image, 1, 1, Color4B(124, 124, 124, 255)));
+    // The plain child is centred on the parent's lower-left corner and covers only the 2 x 2 pixels
+    // there. So (1, 1) shows the parent, and (0, 3), the bottom-left pixel, shows the child.
+    EXPECT_TRUE(pixelNear(*image, 0, 3, Color4B(124, 124, 124, 255))) << "the child is drawn grey too";
 
     sprite->setGrayEnabled(false, true);
+    EXPECT_NE(sprite->getGLProgram(), ZQSpriteShaderGray::getShader());
     EXPECT_NE(plain->getGLProgram(), ZQSpriteShaderGray::getShader());
     image = renderToImage(sprite, 4, 4);
     EXPECT_TRUE(pixelNear(*image, 1, 1, Color4B(200, 100, 50, 255)));
+    EXPECT_TRUE(pixelNear(*image, 0, 3, Color4B(200, 100, 50, 255))) << "the child has its colour back";
 
     // This class starts out grey, with no call to switch it on.
     ZQSpriteShaderGray* grey = ZQSpriteShaderGray::create("img/btn.png");
@@ -328,11 +358,14 @@
     sprite->setSavedOpacity(128);
     engine::Sprite* plain = engine::Sprite::createWithTexture(texture("img/btn.png"));
     sprite->addChild(plain);
+    // A new sprite is at 255 already and would pass the last check without any fade, so the child
+    // starts from a value that only the fade can change.
+    plain->setOpacity(50);
     sprite->runActionFadeInSavedOpacity(0.2f);
     // Runs past the 0.2 second fade so that the end values are checked, not a step on the way.
     runFor(0.3);
     EXPECT_EQ(sprite->getOpacity(), 128);
-    EXPECT_EQ(plain->getOpacity(), 255);
+    EXPECT_EQ(plain->getOpacity(), 255) << "the fade reaches the plain child";
 }
 
 TEST_F(ZQSpriteTest, CloneKeepsTheImageAndCopiesPlainChildren) {
@@ -379,6 +412,9 @@
     EXPECT_EQ(nineCopy->getCapInsets(), engine::Rect(2, 2, 4, 4));
     EXPECT_EQ(nineCopy->getContentSize(), Size(30, 20));
     EXPECT_EQ(copy->getChildByTag(80), nullptr);
+    // A copy of the plain node that lost its tag would pass the check above, but not the count:
+    // the children tagged 77, 78 and 79 are the only ones to be copied.
+    EXPECT_EQ(copy->getChildrenCount(), 3u);
     EXPECT_EQ(sprite->clone(false, false)->nodeInstance()->getChildrenCount(), 0u);
 }
 
